A bold request for a built-in family returns null when the bold font data is there but does not parse, even if the regular style of that family opens fine. The sketch commands check a font by its regular style only, so such a text is accepted and then gets no font at layout. A bold request should give the regular style in that case, as it already does for a family without bold data. The font list should report bold only for families whose bold style really opens, and it may find this out on the first listing.

openBundled decides between bold and regular before it parses anything. useBold is true when bold is asked, family.bold is not null and family.boldSize is not 0. From then on the function is committed to slots[1], and if stb::init rejects the bytes, slot.ok stays false and the caller gets null. The regular style is never considered, although it may be perfectly usable.

This matters because of how the program asks for fonts. The sketch text commands and the region code call openBundled with false to find out whether a font is known, while the layout calls it with spec.bold. A family whose regular style opens and whose bold style does not therefore passes the check and then hands the layout a null font. What the layout does with null I still have to check, but it has no font to measure or draw with, so the text is probably refused or lost.

The existing code already has an answer for a missing bold style. The last row of the table has nullptr and 0 as its bold data, and a bold request for it gets the regular font from slots[0]. Bold data that does not parse is just as unusable as bold data that is absent, so I want both cases to end the same way. The cause of the difference is only that presence is tested before the parse and the outcome of the parse is not looked at again.

The font list has a related weakness. bundledFonts copies f.hasBold, a hand-written flag in the table, which is tied neither to the bold pointer and size beside it nor to the parse result. Once a bold request can fall back to regular because of a failed parse, a list that still says true would offer a style that looks exactly like the regular one. The list and the opener should draw on the same fact.

So I move the opening of exactly one style of one row into a helper, openStyle, which returns null when the data is absent or does not parse. openBundled asks it for bold first, if bold was requested, and otherwise or on null asks it for regular. bundledFonts sets hasBold from whether openStyle gives a bold font for the row. The flag in Family then has no reader left, so it goes, and the rows lose that value.

I could instead keep the flag and derive it from bold and boldSize. That is cheaper, but it would still report true for bytes that stb::init rejects, which is the very case I am fixing. Having the callers check with the bold flag they are going to use is another option, but it would turn a text with a usable regular style into an error, and every caller would have to remember it. The fallback belongs where the style is chosen.

Take row 1 with bold requested, and suppose its bold data is present but stb::init returns false for it. At present useBold is true, slots[1] ends with tried true and ok false, and the result is null on this and each later call, while the list shows hasBold as true. With the change, openStyle(1, true) gives null, openStyle(1, false) gives &slots[0].font if the regular data parses, and the list shows false. When the bold data does parse, the result is &slots[1].font both before and after.

For the last row with bold requested, useBold is false today and the pointer is that of slots[0]. With the change, openStyle(4, true) returns null at the data check without touching a slot, and openStyle(4, false) returns the same slots[0] pointer, so both styles still share one font. If a family's regular style does not open either, the answer remains null.

Locking needs some care, because openBundled may now take openLock twice. The guard lives inside openStyle and is released when it returns, so the two calls come one after the other and never nest. slot.ok is still read under the lock, and tried still keeps a failed font from being parsed again. The first bundledFonts call now parses the bold styles while its own static is being initialised. openStyle never calls back into bundledFonts, so this cannot deadlock, and the results stay in the same slots for later openBundled calls. The price is some parsing at the first listing, which happens once.

A failing bold style is hard to provoke in a test, since the font data is compiled in. What a test can pin down is the agreement between the two functions: for each entry of bundledFonts, hasBold should equal whether openBundled with true and with false give different pointers. The comments at the top of the code and in Slot also need new wording, because a failed bold font no longer means null for the caller.

@@ -2,6 +2,8 @@
  * Finds the parsed font for a family key and style, and lists the families for display. Both read
  * one constant table, whose row index also picks the cache entry. A font is parsed on its first
  * request, under one lock shared by all fonts, and the outcome, good or bad, is kept until exit.
+ * A bold style that is missing or does not parse is replaced by the regular one, and the list,
+ * which opens the bold styles to find out, shows such a family as one without bold.
  */
 #include "text/fonts.h"
 
@@ -17,7 +19,6 @@
 struct Family {
   char const* id;
   char const* family;
-  bool hasBold;
   unsigned char const* regular;
   std::uint64_t regularSize;
   unsigned char const* bold;
@@ -28,22 +29,22 @@
 
 std::array<Family, kFamilyCount> const& families() {
   static const std::array<Family, kFamilyCount> table = {{
-      {"inter", "Inter", true, dulko_font_inter_regular, dulko_font_inter_regular_size, dulko_font_inter_bold,
+      {"inter", "Inter", dulko_font_inter_regular, dulko_font_inter_regular_size, dulko_font_inter_bold,
        dulko_font_inter_bold_size},
-      {"nunito", "Nunito", true, dulko_font_nunito_regular, dulko_font_nunito_regular_size, dulko_font_nunito_bold,
+      {"nunito", "Nunito", dulko_font_nunito_regular, dulko_font_nunito_regular_size, dulko_font_nunito_bold,
        dulko_font_nunito_bold_size},
-      {"jetbrainsmono", "JetBrains Mono", true, dulko_font_jetbrainsmono_regular,
+      {"jetbrainsmono", "JetBrains Mono", dulko_font_jetbrainsmono_regular,
        dulko_font_jetbrainsmono_regular_size, dulko_font_jetbrainsmono_bold, dulko_font_jetbrainsmono_bold_size},
-      {"crimsonpro", "Crimson Pro", true, dulko_font_crimsonpro_regular, dulko_font_crimsonpro_regular_size,
+      {"crimsonpro", "Crimson Pro", dulko_font_crimsonpro_regular, dulko_font_crimsonpro_regular_size,
        dulko_font_crimsonpro_bold, dulko_font_crimsonpro_bold_size},
-      {"blackopsone", "Black Ops One", false, dulko_font_blackopsone_regular, dulko_font_blackopsone_regular_size,
+      {"blackopsone", "Black Ops One", dulko_font_blackopsone_regular, dulko_font_blackopsone_regular_size,
        nullptr, 0},
   }};
   return table;
 }
 
 struct Slot {
-  // Set before the parse, so a font that fails is not tried again and gives null each time.
+  // Set before the parse, so a font that fails is not tried again and counts as missing.
   bool tried = false;
   bool ok = false;
   stb::Font font;
@@ -62,12 +63,34 @@
 
 std::mutex openLock;
 
+// The parsed font of exactly the asked style of a row, or null when that style has no data or
+// its data does not parse. Choosing another style instead is left to the caller.
+stb::Font const* openStyle(std::size_t row, bool bold) {
+  Family const& family = families()[row];
+  unsigned char const* data = bold ? family.bold : family.regular;
+  const std::uint64_t size = bold ? family.boldSize : family.regularSize;
+  if (data == nullptr || size == 0) return nullptr;
+
+  Slot& slot = openedFonts()[row].slots[bold ? 1 : 0];
+  // Held until the result is read, since another thread may be parsing this slot.
+  std::lock_guard<std::mutex> guard(openLock);
+  if (!slot.tried) {
+    slot.tried = true;
+    slot.ok = stb::init(slot.font, data, static_cast<unsigned long>(size));
+  }
+  return slot.ok ? &slot.font : nullptr;
+}
+
 }  // namespace
 
 std::vector<BundledFont> const& bundledFonts() {
   static const std::vector<BundledFont> list = [] {
     std::vector<BundledFont> out;
-    for (Family const& f : families()) out.push_back(BundledFont{f.id, f.family, f.hasBold});
+    auto const& table = families();
+    for (std::size_t row = 0; row < kFamilyCount; ++row) {
+      const bool hasBold = openStyle(row, true) != nullptr;
+      out.push_back(BundledFont{table[row].id, table[row].family, hasBold});
+    }
     return out;
   }();
   return list;
@@ -84,26 +107,11 @@
   }
   if (row == kFamilyCount) return nullptr;
 
-  Family const& family = table[row];
-  // For "blackopsone" with bold asked, the null data makes this false, so the regular data and
-  // slots[0] serve both styles and both get the same pointer.
-  const bool useBold = bold && family.bold != nullptr && family.boldSize != 0;
-  unsigned char const* data = useBold ? family.bold : family.regular;
-  const std::uint64_t size = useBold ? family.boldSize : family.regularSize;
-  if (data == nullptr || size == 0) return nullptr;
-
-  Slot& slot = openedFonts()[row].slots[useBold ? 1 : 0];
-  bool ok = false;
-  {
-    std::lock_guard<std::mutex> guard(openLock);
-    if (!slot.tried) {
-      slot.tried = true;
-      slot.ok = stb::init(slot.font, data, static_cast<unsigned long>(size));
-    }
-    // Copied under the lock, since another thread may be parsing this slot.
-    ok = slot.ok;
+  // Without a usable bold style, slots[0] serves both styles and both get the same pointer.
+  if (bold) {
+    if (stb::Font const* font = openStyle(row, true)) return font;
   }
-  return ok ? &slot.font : nullptr;
+  return openStyle(row, false);
 }
 
 }  // namespace dulko::text
